The Windows process tests ignore the hold that spawn_detached returns, and they never take one with watch_process. A hold on the wrong process, one that misses the end of its process, or a wait that stop() cannot free would therefore go unnoticed. Please cover the behaviour that platform.h promises with real processes: the hold names the right process, its wait blocks while that process runs and reports its end, stop() frees the wait, and dropping a hold leaves the game running. A wait that misses the end of its process should fail its test instead of hanging the run.

The test for an empty argument text calls spawn_detached for Game.exe and throws the return value away. It then reads the record that the game wrote, compares the command line and terminates the process by the pid in the record. The return value is a `std::unique_ptr<ProcessWatch>`, and platform.h makes several promises about it: `id()` names the process, `wait()` returns true at its end and false after `stop()`, and dropping the hold leaves the program running. None of these promises is checked there.

The test that lists and ends processes by image name has the same gap. It starts two targets and a bystander, ends the targets and polls `running()` on the `WindowsChild` objects. That polling goes through the test's own handles, so it says nothing about what a caller of watch_process would learn. Yet this is a good place to ask, because one process ends there by force while another has to survive.

A concrete case shows the cost. Suppose the game starts with pid 4312 and spawn_detached returns a hold whose `id()` is 0. With the present lines the record still says 4312, the command line still matches and the test passes. With the new lines `EXPECT_EQ(hold->id(), record.pid)` compares 0 with 4312 and fails.

The main difficulty is that `wait()` blocks without a time limit. If I called it directly in a test body, a hold that misses the end of its process would hang the whole run instead of failing one test. So each wait runs on a thread of its own, started through `std::async`, and the test asks the resulting future with a limit. This goes into a small class, `HoldWaiter`, because several tests need the same arrangement.

`HoldWaiter` offers two questions. `blocked()` is true when the wait has not returned within 200 milliseconds. `answer()` gives the returned value, or `std::nullopt` when nothing came within ten seconds. I return an optional so that a timeout is distinct from false, which is the legitimate answer after `stop()`. A plain bool would mix up those two outcomes.

The destructor needs care. The last future that refers to a `std::async` task blocks in its destructor until the task ends, so a test that fails while the wait is still blocked would hang on the way out. The destructor of `HoldWaiter` therefore calls `stop()` first, and its body runs before the members are destroyed. If `stop()` itself is broken, the run can still hang, and I accept that because there is no other way to free such a thread. I use a `std::shared_future` so that `answer()` may be asked more than once.

I considered polling with `wait_until` around `wait()`, as the existing checks do around `running()`. That does not fit, because the condition itself would block and the limit would never be looked at. I also considered a bare `std::thread` with an atomic flag, but the future already carries both the value and the timed wait.

The 200 milliseconds in `blocked()` can only err in one direction. If the machine is so loaded that the thread has not yet reached `wait()`, the future is still not ready and the check passes. A slow machine therefore cannot cause a false failure there. It can only make the check a little less sharp. The ten seconds in `answer()` match the default limit of `wait_until`.

The new tests also need children with a working folder, since the stand-in game writes its record there. At present the listing test saves the current folder, switches it three times by hand and restores it at the end. Repeating that in each new test would be clumsy, so I move it into `start_game_in`. It creates the folder, switches to it, starts the child and switches back. The switch back sits in a destructor, because `WindowsChild` cannot be copied or moved and has to be returned directly from its constructor call. The three children still start in a, b and c, in that order.

In the listing test I take a hold on the first target and one on the bystander before the ending. After `end_processes_named(target)` the first wait has to answer true, while the bystander's wait has to be still blocked. Calling `stop()` on the bystander's hold then makes that wait answer false, and `other.running()` is asked again afterwards, because stopping a wait must not touch the process.

For the detached start I want to show that letting go of the hold is harmless. The test resets the hold once the record is there, takes a fresh one with watch_process and checks that its wait stays blocked. A kill caused by the reset could take a moment to arrive, so a wait observed for 200 milliseconds is a better check than a single look at the process. The game is terminated afterwards, and another hold, taken just before that, has to report it.

Two tests concern watch_process alone. The first checks the id, the blocked wait and the answer true after `terminate()`. The second frees one wait that is in progress and another that begins only after `stop()`, because platform.h promises both. For the second I use a separate hold, since the header does not say plainly that one `stop()` serves several waits in a row.

A hold requested after the end is a case where I must not expect too much. The header says that watch_process gives nothing when the process is gone, but Windows keeps a process object openable while any handle to it exists, and the test still has one. So the test accepts either no hold or a hold whose wait answers true. It asks by `hold->id()`, and the first hold probably keeps that number from being given to another process.

The header also allows an empty result where the system gives no hold at all. On Windows a process handle can be waited on, and these are processes that the test itself started, so I treat an empty result as a failure with `ASSERT_TRUE`. That is an inference about the Windows sources, and it is worth confirming on Wine as well. In the tests with a detached game this assertion comes after `terminate_process`, so a missing hold does not leave the game running.

@@ -1,8 +1,10 @@
-// Starting, listing and ending real processes on Windows. Listing goes through a
+// Starting, watching, listing and ending real processes on Windows. Listing goes through a
 // stand-in tasklist first on the PATH (Wine's own prints nothing); ending goes
 // through the system's taskkill.
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
 
 std::string unique(const std::string& stem) {
     return stem + "-" + std::to_string(::GetCurrentProcessId());
+}
+
+// Starts `program`, a copy of the stand-in game, as a child of the test. The game
+// writes its record into its working folder: `folder`, made when it is missing.
+WindowsChild start_game_in(const fs::path& folder, const fs::path& program) {
+    struct WorkingFolder {
+        explicit WorkingFolder(const fs::path& next) { ::SetCurrentDirectoryW(next.c_str()); }
+        ~WorkingFolder() { ::SetCurrentDirectoryW(original.c_str()); }
+        const fs::path original = fs::current_path();
+    };
+    fs::create_directories(folder);
+    const WorkingFolder inside(folder);
+    return WindowsChild(program, L"");
 }
 
 // The stand-in tasklist first on the PATH for the life of the object.
@@ -47,6 +62,31 @@
     TempDir _dir;
     bool _copied;
     testing::ScopedEnvironment _path;
+};
+
+// A wait() on a hold, on a thread of its own: one that misses the end of its process
+// fails the test instead of hanging it.
+class HoldWaiter {
+public:
+    explicit HoldWaiter(ProcessWatch& hold)
+        : _hold(hold), _answer(std::async(std::launch::async, [&hold] { return hold.wait(); })) {}
+    ~HoldWaiter() { _hold.stop(); }  // _answer then waits for the thread
+    HoldWaiter(const HoldWaiter&) = delete;
+    HoldWaiter& operator=(const HoldWaiter&) = delete;
+
+    // True when wait() does not return for a moment.
+    bool blocked() const {
+        return _answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+    // What wait() returned; nothing when it does not return in time.
+    std::optional<bool> answer() const {
+        if (_answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return _answer.get();
+    }
+
+private:
+    ProcessWatch& _hold;
+    std::shared_future<bool> _answer;
 };
 
 // A job that ends its processes when the test lets go of it.
@@ -107,10 +147,14 @@
 TEST(SpawnDetached, EmptyTextGivesTheQuotedPathAloneAndAFailedStartSaysWhy) {
     TempDir dir;
     fs::copy_file(helper("recording_game"), dir / "Game.exe");
-    spawn_detached(dir / "Game.exe", "", dir.path());
+    const auto hold = spawn_detached(dir / "Game.exe", "", dir.path());
     const auto record = testing::read_game_record(dir.path());
     EXPECT_EQ(record.command_line, "\"" + path_to_utf8(dir / "Game.exe") + "\"");
     testing::terminate_process(record.pid);
+    // The hold is on the game itself and tells of its end.
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->id(), record.pid);
+    EXPECT_EQ(HoldWaiter(*hold).answer(), true);
 
     try {
         spawn_detached(dir / "Missing.exe", "", dir.path());
@@ -120,6 +164,22 @@
     }
 }
 
+TEST(SpawnDetached, DroppingTheHoldLeavesTheGameRunning) {
+    TempDir dir;
+    fs::copy_file(helper("recording_game"), dir / "Game.exe");
+    auto dropped = spawn_detached(dir / "Game.exe", "", dir.path());
+    const auto record = testing::read_game_record(dir.path());
+    dropped.reset();
+
+    const auto hold = watch_process(record.pid);
+    const bool still_running = hold && HoldWaiter(*hold).blocked();
+    const auto at_the_end = watch_process(record.pid);
+    testing::terminate_process(record.pid);
+    EXPECT_TRUE(still_running);
+    ASSERT_TRUE(at_the_end);
+    EXPECT_EQ(HoldWaiter(*at_the_end).answer(), true);
+}
+
 TEST(ProcessCommands, ListAndEndProcessesByImageName) {
     StandInTasklist tasklist;
     TempDir dir;
@@ -127,26 +187,29 @@
     const std::string bystander = unique("Probe bystander") + ".exe";
     fs::copy_file(helper("recording_game"), dir / target);
     fs::copy_file(helper("recording_game"), dir / bystander);
-    fs::create_directories(dir / "a");
-    fs::create_directories(dir / "b");
-    fs::create_directories(dir / "c");
-    // The stand-in game writes its record into its working folder: give each its own.
-    const fs::path original_folder = fs::current_path();
-    ::SetCurrentDirectoryW((dir / "a").c_str());
-    WindowsChild first(dir / target, L"");
-    ::SetCurrentDirectoryW((dir / "b").c_str());
-    WindowsChild second(dir / target, L"");
-    ::SetCurrentDirectoryW((dir / "c").c_str());
-    WindowsChild other(dir / bystander, L"");
-    ::SetCurrentDirectoryW(original_folder.c_str());
+    const WindowsChild first = start_game_in(dir / "a", dir / target);
+    const WindowsChild second = start_game_in(dir / "b", dir / target);
+    const WindowsChild other = start_game_in(dir / "c", dir / bystander);
 
     const auto names = running_image_names();
     EXPECT_EQ(count_of(names, target), 2u);
     EXPECT_EQ(count_of(names, bystander), 1u);
 
+    const auto first_hold = watch_process(first.pid());
+    const auto other_hold = watch_process(other.pid());
+    ASSERT_TRUE(first_hold);
+    ASSERT_TRUE(other_hold);
+    const HoldWaiter first_wait(*first_hold);
+    const HoldWaiter other_wait(*other_hold);
+
     const EndResult ended = end_processes_named(target);
     EXPECT_TRUE(ended.ended) << ended.detail;
     EXPECT_TRUE(testing::wait_until([&] { return !first.running() && !second.running(); }));
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(first_wait.answer(), true);
+    EXPECT_TRUE(other_wait.blocked());
+    other_hold->stop();
+    EXPECT_EQ(other_wait.answer(), false);
     EXPECT_TRUE(other.running());
     EXPECT_EQ(count_of(running_image_names(), target), 0u);
 
@@ -155,6 +218,41 @@
     EXPECT_FALSE(missing.ended);
     EXPECT_FALSE(missing.detail.empty());
     EXPECT_EQ(missing.detail.find('\n'), std::string::npos) << missing.detail;
+}
+
+TEST(ProcessWatch, WaitBlocksUntilTheProcessEndsAndThenAnswersTrue) {
+    TempDir dir;
+    WindowsChild game = start_game_in(dir.path(), helper("recording_game"));
+    const auto hold = watch_process(game.pid());
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->id(), game.pid());
+    const HoldWaiter waiter(*hold);
+    EXPECT_TRUE(waiter.blocked());
+    game.terminate();
+    EXPECT_EQ(waiter.answer(), true);
+
+    // Asked for after the end: no hold, or one that knows of the end.
+    const auto late = watch_process(hold->id());
+    if (late) {
+        EXPECT_EQ(HoldWaiter(*late).answer(), true);
+    }
+}
+
+TEST(ProcessWatch, StopFreesAWaitInProgressOrToComeAndLeavesTheProcessRunning) {
+    TempDir dir;
+    const WindowsChild game = start_game_in(dir.path(), helper("recording_game"));
+    const auto in_progress = watch_process(game.pid());
+    const auto to_come = watch_process(game.pid());
+    ASSERT_TRUE(in_progress);
+    ASSERT_TRUE(to_come);
+    const HoldWaiter waiter(*in_progress);
+    EXPECT_TRUE(waiter.blocked());
+    in_progress->stop();
+    EXPECT_EQ(waiter.answer(), false);
+
+    to_come->stop();
+    EXPECT_EQ(HoldWaiter(*to_come).answer(), false);
+    EXPECT_TRUE(game.running());
 }
 
 constexpr std::chrono::milliseconds WAIT_TICK_SLACK{50};
